A function body that only reads a name through `!` or unary `-`, such as `if (!sensor) sensor.begin();`, is treated as if it wrote that name, so it loses the chance to run at once. Reading a callee's name this way should not disqualify the body; `++` and `--` still must.

`LowerPrefix` stores the operand's name on every PREFIX code, whatever the operator is. `CollectCallees` then pushes any non-empty name of a PREFIX or POSTFIX code into `written` without looking at `oper`. As a result, `!sensor` and `-x` are recorded as writes, although both operators only read their operand. The description of `callees` in Code.h counts declaring, assigning and incrementing as writes, so the present behaviour is stricter than that contract. The results are not wrong, but the body needlessly loses its direct path.

Take a body holding `if (!sensor) sensor.begin();`. Today the PREFIX code has `oper` BANG and the name `sensor`, so `sensor` lands in `written`. It is also the callee's object name, so the body ends up with an empty `callees`. With the operator tested, `written` gets nothing from `!sensor`, and the call can be listed as long as nothing else in the body rules it out. If the body holds `++sensor` instead, the name is still recorded and the body is still refused, as it must be.

I could leave the name unset for `!` and `-` in `LowerPrefix`, which would also fit the field's comment in Code.h. However, the evaluator may read `name` on PREFIX codes, and I would have to check that first. Testing the operator where writes are collected leaves the lowered codes as they are. I exclude just BANG and MINUS rather than accepting only INCREMENT and DECREMENT, so an operator that lowers to OTHER stays on the cautious side and still counts as a write. The same test is safe for POSTFIX, because `oper` there should only be INCREMENT, DECREMENT or OTHER.

The comment in `LowerPrefix` describes the old effect, so it has to change too. A test should lower a function whose body negates a callee's name with `!`, and another that uses `-`, and expect a filled `callees` on both bodies. The same bodies with `++` and `--` should keep it empty. Values should probably be the same on either path, which is worth comparing across the evaluator's walks.

@@ -208,12 +208,19 @@
     return Symbol::Intern(As<CppInterpreter::Identifier>(*operand).value);
   }
 
+  // Whether a PREFIX or POSTFIX code may store into its operand: ! and - just read it, while an
+  // operator that became OTHER is counted as storing, to be on the safe side.
+  static bool StoresOperand(const Code& code) {
+    const auto op = static_cast<PrefixOp>(code.oper);
+    return op != PrefixOp::BANG && op != PrefixOp::MINUS;
+  }
+
   const Code* LowerPrefix(const PrefixExpression& prefix) {
     Code& code = New(Op::PREFIX, &prefix);
     code.oper = static_cast<uint8_t>(PrefixOpOf(prefix.op));
     code.a = Lower(prefix.right.get());
-    // The name is set for ! and - as well, so CollectCallees also counts -x as a write of x. The
-    // effect is just that a body calling x is not run at once.
+    // The name is set for ! and - as well, so a name alone does not mean a write; CollectCallees
+    // asks StoresOperand too.
     code.name = OperandName(prefix.right.get());
     Inherit(code);
     return &code;
@@ -610,7 +617,9 @@
       case Op::INIT: written.push_back(code->name); break;
       case Op::PREFIX:
       case Op::POSTFIX:
-        if (code->name != Symbol()) written.push_back(code->name);
+        // !x and -x leave x as it is, so a body such as if (!tool) tool.begin(); may still run at
+        // once.
+        if (StoresOperand(*code) && code->name != Symbol()) written.push_back(code->name);
         break;
       default: break;
     }
